Video playback still drives OpenGL directly, with fixed-function calls and its own table of entry points, and afterwards resets renderer and screen caches that no longer exist. The GPU layer owns the OpenGL state now, so its record does not match the context once a clip has touched it. Clips should be drawn through the GPU layer, looking as they do today, including the fallback without frame buffer objects. After a clip, or after one that cannot be opened, the game should go on drawing with the framebuffer, viewport and projection it had before, followed by the usual 2D reset.

The clip code keeps a private OpenGL world. VideoGl holds ten function pointers, load_video_gl fetches them by name with older alternatives, and VideoSurface uses them beside the `gl` table to make a texture and a framebuffer, to clean up after the player and to put the picture on the window. The rest of the runtime draws through the GPU layer, which keeps its knowledge of the context in GpuState and makes a call only when a value changes. Any call made around that record that changes a value it holds leaves it wrong.

The clearest symptom is restore_2d_state. It fills screen_state.color_cache and sets bound_sprite and bound_sprite2 on the renderer, but ScreenState and OpenGLVireo declare no such members. The colour and the bound textures live in GpuState now. So this function cannot tell the layer that its knowledge is out of date, and against those declarations it does not even compile.

Correcting only that function would be the smallest step, but it would leave put_on_screen on matrix stacks, client arrays and glColor. The layer draws with shader programs and its own vertex buffers, and GpuState has an `es` flag for OpenGL ES, where the fixed-function calls do not exist. The layer already offers what a clip needs: textures, framebuffers, a clear, a viewport with a projection, and a quad. I therefore move the whole surface onto it and drop VideoGl with its loader. gl_lookup stays, because the player still receives it when it is opened.

The player itself keeps using OpenGL behind everyone's back, and gpu::state_forget is declared for exactly that case: the layer sets its own state again and forgets bound textures, texture parameters and pictures drawn into framebuffers. The last item matters here, because the player writes each new picture into a texture that the layer made. Small textures may be drawn from atlas copies, and a copy whose picture changed unnoticed would show an old frame. Calling state_forget after every media_render_frame should cover that.

undo_player_state becomes a free function with the same name, so show keeps its shape. It calls state_forget and then sets the four pixel store parameters as it does today. I keep those four calls because GpuState has no member for them, so I cannot assume that the layer restores them. The explicit unbinding of programs, vertex arrays and buffers goes, since binding zero would only move the context away from what the layer has just set.

Opening the player also needs a GL context and probably makes calls of its own, so the layer's record is already doubtful when the VideoSurface constructor runs. The constructor therefore calls undo_player_state first, before it creates anything. After that it follows the present sequence: a texture of rect.w by rect.h, linear and clamped, a framebuffer with that texture attached, a status check, and the window's framebuffer bound again. An incomplete framebuffer still leads to release, and an empty rectangle or a context without framebuffers still returns early, so the player falls back to drawing straight into the window.

For the picture, the matrix that gl.Ortho(0, cw_, ch_, 0, -1, 1) builds has to be written out, because gpu::viewport_set takes a column-major projection. Its scales are 2 / cw_, -2 / ch_ and -1, and its translation is -1, 1 and 0. Take a client area of 1280 by 720 and a destination of 960 by 720 at x 160, y 0. The top left corner (160, 0) maps to clip coordinates (-0.75, 1) and the bottom right corner (1120, 720) to (0.75, -1). The present code gives the same two points, so the picture lands on the same pixels.

The texture coordinates also stay as they are: v is 1 at the top and 0 at the bottom, because the player writes the bottom row first. QuadOrder::kFan makes the same two triangles as the present GL_TRIANGLE_FAN. Blending is off and an alpha threshold of 1 switches the alpha test off, which replaces disabling GL_BLEND and GL_ALPHA_TEST. GpuState records nothing about the depth, scissor and stencil tests or face culling, so I still disable those directly; lighting and fog have no effect on shader drawing and can go.

The clear becomes simpler. Today the code reads GL_COLOR_CLEAR_VALUE, changes it, clears and puts it back. gpu::clear takes the colour as an argument, so there is nothing to save. I ask for the colour and alpha channels and leave the depth buffer alone, as now. Alpha writes are switched off for the quad, because the layer's rule is that the window's alpha stays opaque. The clear has just set that alpha to 1, so a picture with odd alpha values cannot leave holes in it.

Batching brings two ordering requirements. gpu::quad may only collect the quad, while show swaps through the backend and not through the layer, so put_on_screen has to end with gpu::flush; otherwise the swap could present a black window. In the other direction, whatever the game drew just before the clip may still wait in the batch when the player starts using OpenGL. That has to be flushed before media_open_resolved, while the context still matches the record.

The same moment is right for remembering where the game was drawing. The present put_on_screen restores the matrices but leaves the viewport at the whole client area, and undo_player_state leaves framebuffer 0 bound. If the game had a viewport of 640 by 480 at (100, 50) in that 1280 by 720 window, the drawn clip ends with (0, 0, 1280, 720) unless state_reset_2d corrects it. With the values saved beforehand, the viewport goes back to (100, 50, 640, 480), with the projection and zoom that belong to it.

I put this into a small struct, DrawingPlace: framebuffer, alpha writes, colour, viewport, projection and zoom. Asking the renderer to compute the viewport again would be the alternative, but the layer already holds exactly what was in force, including an off-screen target. Restoring that framebuffer is a visible difference for a game that starts a clip while drawing into a target: what it draws afterwards goes to the target again and not to the window. If the projection or viewport was never set, the saved values mean nothing and are skipped.

The order in restore_2d_state matters. It first calls undo_player_state, because closing the player may touch the context too, then puts the saved values back, and only then calls state_reset_2d. The 2D defaults keep the last word as today, so blending and the alpha test still return through that function. A clip that cannot be loaded takes the same path, since the attempt to open it may already have used the context. One thing to check is that video_shutdown runs while the renderer still exists, because deleting the surface now goes through the layer.

A test with a context should compare a clip's frame with the expected rectangle on black, for a wide and a tall window, and read the window's alpha as 1. It should set a partial viewport, play a short clip and check that the next quad lands where it would have landed without the clip; the same check should run with an off-screen target bound and with a file that cannot be played. A sprite drawn immediately before the clip into a target should still be in that target afterwards, which pins the flush. The fallback without framebuffers should be exercised as well.

@@ -12,6 +12,7 @@
 #include "files/archive.hpp"
 #include "files/paths.hpp"
 #include "gfx/gl_api.hpp"
+#include "gfx/gpu.hpp"
 #include "gfx/renderer.hpp"
 #include "gfx/screen.hpp"
 #include "input/keys.hpp"
@@ -24,68 +25,37 @@
 
 namespace {
 
-// Entry points beyond the 2D set: the player leaves its own program,
-// buffers and frame buffer bound, which the drawing here and the 2D state
-// after the clip must undo.
-struct VideoGl {
-  void (*UseProgram)(GLuint) = nullptr;
-  void (*BindBuffer)(GLenum, GLuint) = nullptr;
-  void (*BindVertexArray)(GLuint) = nullptr;
-  void (*ActiveTexture)(GLenum) = nullptr;
-  void (*ClientActiveTexture)(GLenum) = nullptr;
-  void (*GenFramebuffers)(GLsizei, GLuint*) = nullptr;
-  void (*DeleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
-  void (*BindFramebuffer)(GLenum, GLuint) = nullptr;
-  void (*FramebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
-  GLenum (*CheckFramebufferStatus)(GLenum) = nullptr;
-};
+// The picture's texture is filtered, and its edges do not wrap around.
+constexpr gpu::Sampling kPictureSampling{true, true};
 
 void* gl_lookup(const char* name) { return platform::backend().gl_proc_address(name); }
 
-template <class Fn>
-void fetch(Fn*& fn, const char* name, const char* alternative = nullptr) {
-  fn = reinterpret_cast<Fn*>(gl_lookup(name));
-  if (fn == nullptr && alternative) fn = reinterpret_cast<Fn*>(gl_lookup(alternative));
-}
-
-VideoGl load_video_gl() {
-  VideoGl g;
-  fetch(g.UseProgram, "glUseProgram", "glUseProgramObjectARB");
-  fetch(g.BindBuffer, "glBindBuffer", "glBindBufferARB");
-  fetch(g.BindVertexArray, "glBindVertexArray");
-  fetch(g.ActiveTexture, "glActiveTexture", "glActiveTextureARB");
-  fetch(g.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-  fetch(g.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-  fetch(g.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-  fetch(g.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-  fetch(g.FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-  fetch(g.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
-  return g;
+// Takes OpenGL back from the player, which leaves its own program, buffers
+// and textures bound: the GPU layer sets its state again. The pixel store
+// parameters are not in the layer's record, so they are set here.
+void undo_player_state() {
+  gpu::state_forget();
+  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // The pixels the player draws into and where they go on the screen.
 class VideoSurface {
  public:
   VideoSurface(platform::Window* window, int32_t cw, int32_t ch, const VideoRect& rect)
-      : window_(window), cw_(cw), ch_(ch), rect_(rect), g_(load_video_gl()) {
-    if (!g_.GenFramebuffers || !g_.BindFramebuffer || !g_.FramebufferTexture2D ||
-        !g_.CheckFramebufferStatus || rect.w <= 0 || rect.h <= 0) {
-      return;
-    }
-    gl.GenTextures(1, &texture_);
-    gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rect.w, rect.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  nullptr);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    g_.GenFramebuffers(1, &fbo_);
-    g_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    g_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const bool complete = g_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    g_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+      : window_(window), cw_(cw), ch_(ch), rect_(rect) {
+    // Opening the player may have used OpenGL already.
+    undo_player_state();
+    if (!gpu::framebuffers_supported() || rect.w <= 0 || rect.h <= 0) return;
+    texture_ = gpu::texture_create();
+    gpu::texture_image(texture_, rect.w, rect.h, GL_RGBA, nullptr, kPictureSampling);
+    fbo_ = gpu::framebuffer_create();
+    gpu::framebuffer_bind(fbo_);
+    gpu::framebuffer_attach(texture_);
+    const bool complete = gpu::framebuffer_status() == GL_FRAMEBUFFER_COMPLETE;
+    gpu::framebuffer_bind(0);
     if (!complete) release();
   }
   ~VideoSurface() { release(); }
@@ -109,92 +79,87 @@
 
  private:
   void release() {
-    if (fbo_ != 0 && g_.DeleteFramebuffers) g_.DeleteFramebuffers(1, &fbo_);
-    if (texture_ != 0) gl.DeleteTextures(1, &texture_);
+    if (fbo_ != 0) gpu::framebuffer_delete(fbo_);
+    if (texture_ != 0) gpu::texture_delete(texture_);
     fbo_ = 0;
     texture_ = 0;
   }
 
-  void undo_player_state() {
-    if (g_.BindFramebuffer) g_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (g_.UseProgram) g_.UseProgram(0);
-    if (g_.BindVertexArray) g_.BindVertexArray(0);
-    if (g_.BindBuffer) {
-      g_.BindBuffer(GL_ARRAY_BUFFER, 0);
-      g_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-      g_.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-      g_.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
-    if (g_.ActiveTexture) {
-      g_.ActiveTexture(GL_TEXTURE1);
-      gl.Disable(GL_TEXTURE_2D);
-      g_.ActiveTexture(GL_TEXTURE0);
-    }
-    if (g_.ClientActiveTexture) g_.ClientActiveTexture(GL_TEXTURE0);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-  }
-
   // The texture at the destination rectangle on a black back buffer.
   void put_on_screen() {
-    gl.Viewport(0, 0, cw_, ch_);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    gl.Ortho(0, cw_, ch_, 0, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
-    gl.LoadIdentity();
-    for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-                       GL_LIGHTING, GL_FOG, GL_CULL_FACE}) {
+    gpu::framebuffer_bind(0);
+    gpu::alpha_writes_set(false);
+    gpu::alpha_test_set(1.0f);
+    gpu::blend_set(gpu::Blend::kOff);
+    // Client pixels counted from the top left corner, column by column.
+    const float projection[16] = {2.0f / static_cast<float>(cw_), 0, 0, 0,   //
+                                  0, -2.0f / static_cast<float>(ch_), 0, 0,  //
+                                  0, 0, -1, 0,                               //
+                                  -1, 1, 0, 1};
+    gpu::viewport_set(0, 0, cw_, ch_, projection, 1.0f);
+    for (GLenum cap : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE}) {
       gl.Disable(cap);
     }
-    GLfloat clear[4] = {0, 0, 0, 0};
-    gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    gl.ClearColor(0, 0, 0, 1);
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.ClearColor(clear[0], clear[1], clear[2], clear[3]);
-
-    gl.Enable(GL_TEXTURE_2D);
-    gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.Color4f(1, 1, 1, 1);
+    const float black[4] = {0, 0, 0, 1};
+    gpu::clear(black, true, true, false);
+
+    gpu::color_set(1, 1, 1, 1);
     const auto x0 = static_cast<GLfloat>(rect_.x), y0 = static_cast<GLfloat>(rect_.y);
     const auto x1 = static_cast<GLfloat>(rect_.x + rect_.w);
     const auto y1 = static_cast<GLfloat>(rect_.y + rect_.h);
     // The texture holds the picture bottom row first.
-    const GLfloat vertices[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-    const GLfloat uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.VertexPointer(2, GL_FLOAT, 0, vertices);
-    gl.TexCoordPointer(2, GL_FLOAT, 0, uv);
-    gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
+    const gpu::Corner corners[4] = {
+        {x0, y0, 0, 1}, {x1, y0, 1, 1}, {x1, y1, 1, 0}, {x0, y1, 0, 0}};
+    gpu::quad(texture_, kPictureSampling, corners, gpu::QuadOrder::kFan);
+    // The swap that follows does not go through the layer.
+    gpu::flush();
   }
 
   platform::Window* window_;
   int32_t cw_, ch_;
   VideoRect rect_;
-  VideoGl g_;
   GLuint texture_ = 0;
   GLuint fbo_ = 0;
 };
 
+// Where the game draws and how, taken before a clip and put back after it.
+struct DrawingPlace {
+  uint32_t framebuffer = 0;
+  bool alpha_writes = false;
+  float color[4] = {1, 1, 1, 1};
+  bool viewport_known = false;  // the three below hold something
+  int32_t viewport[4] = {};
+  float projection[16] = {};
+  float zoom = 1.0f;
+};
+
+// Also draws what the batch still holds, before the player uses OpenGL.
+DrawingPlace drawing_place_take() {
+  DrawingPlace place;
+  const gpu::GpuState* state = gpu::state();
+  if (state == nullptr) return place;
+  gpu::flush();
+  place.framebuffer = gpu::framebuffer_bound();
+  place.alpha_writes = gpu::alpha_writes();
+  std::copy_n(gpu::color(), 4, place.color);
+  place.viewport_known = state->projection_known && state->viewport[2] >= 0;
+  std::copy_n(state->viewport, 4, place.viewport);
+  std::copy_n(gpu::projection(), 16, place.projection);
+  place.zoom = gpu::zoom();
+  return place;
+}
+
 // The 2D drawing state the game expects, after the player and the clip's
-// drawing changed it behind the renderer's caches.
-void restore_2d_state(OpenGLVireo* r) {
-  for (float& c : screen_state.color_cache) c = -1.0f;
-  gl.BindTexture(GL_TEXTURE_2D, 0);
-  r->bound_sprite = -1;
-  r->bound_sprite2 = -1;
+// drawing changed it: the place taken before, then the 2D defaults.
+void restore_2d_state(OpenGLVireo* r, const DrawingPlace& place) {
+  undo_player_state();
+  if (gpu::framebuffers_supported()) gpu::framebuffer_bind(place.framebuffer);
+  gpu::alpha_writes_set(place.alpha_writes);
+  gpu::color_set(place.color[0], place.color[1], place.color[2], place.color[3]);
+  if (place.viewport_known) {
+    gpu::viewport_set(place.viewport[0], place.viewport[1], place.viewport[2], place.viewport[3],
+                      place.projection, place.zoom);
+  }
   state_reset_2d(r);
 }
 
@@ -232,10 +197,12 @@
   OpenGLVireo* r = ctx.renderer;
   platform::Window* window = r ? r->window_handle : nullptr;
   const bool drawn = r != nullptr && r->gl_ready && window != nullptr;
+  DrawingPlace place;
+  if (drawn) place = drawing_place_take();
   platform::MediaPlayer* player = media_open_resolved(path, true, drawn ? gl_lookup : nullptr);
   if (!platform::media_loaded(player)) {
     platform::media_close(player);
-    if (drawn) restore_2d_state(r);
+    if (drawn) restore_2d_state(r, place);
     return 3;
   }
 
@@ -277,7 +244,7 @@
   }
 
   close_playing();
-  if (drawn) restore_2d_state(r);
+  if (drawn) restore_2d_state(r, place);
   return 0;
 }
 
